Reading a balance takes the credits lock and searches the map twice, and every booked change repeats this. The first booking of a credit not yet held also stores a 0 that is replaced immediately. Make both cheaper, keeping balances, errors, analytics values and change events as they are.

GetCredit first asks ContainsCredit, which takes creditsLock, searches playerCredits and releases the lock. It then takes the same lock again and searches for the same key with at. ExchangeCreditsOp adds a ContainsCredit call of its own before GetCredit, so even a credit that is already held is searched for three times before its new balance is stored. When the credit is missing, SetCredit(name, 0) runs as well. SetCredit passes each value on to the database, whose queue handles one request per frame, so the first booking of a new credit occupies two frames of that queue although only the second value matters.

In GetCredit, a single find under a single lock answers both whether the credit exists and what its balance is. Calling ContainsCredit with the lock held is not an option, because std::mutex is not recursive. I therefore check moduleInitialized directly and throw the std::logic_error with the text that ContainsCredit uses, so a call that comes too early should still fail in the same way. The text names ContainsCredit, which is a little odd inside GetCredit, but rewording it would change an error for no gain in speed. The single lock also closes a small gap: today a reload on another thread could drop the credit between the two locks, and at would then throw std::out_of_range.

In ExchangeCreditsOp the preliminary 0 is unnecessary, because GetCredit already returns 0 for an unknown name. The wallet's interface promises the same for GetCreditValue, so another persistence manager passed to the constructor should behave this way too. Take a credit that is not held and a delta of 25. The present lines store 0, read 0, store 25 and log current 0 with delta 25. The new lines read 0, store 25 and log the same two numbers. For a held balance of 50 and a delta of -30, both versions store 20 and log current 50.

A test should use a recording persistence manager and check that booking 25 on an unknown credit causes exactly one SetCredit call, with the value 25, followed by one change event. It should also check that GetCredit returns 0 for an unknown name without creating an entry, which is why I use find and not operator[].

@@ -131,13 +131,15 @@
     return playerCredits.count(creditName) > 0;
 }
 
-// An unknown credit counts as 0. Before initialization this throws, because ContainsCredit does.
+// An unknown credit counts as 0. Before initialization this throws the same error as ContainsCredit.
 double CreditsPersistenceManager::GetCredit(const std::string& creditName) const {
-    if (!ContainsCredit(creditName)) return 0;
-    // Taken only after ContainsCredit has released it; std::mutex is not recursive, so calling
-    // that method with the lock held would deadlock.
-    std::lock_guard lock(creditsLock);
-    return playerCredits.at(creditName);
+    if (!moduleInitialized)
+        throw std::logic_error("Calling ContainsCredit before initializing Credits Module");
+    // One lock and one search answer both whether the credit exists and what it holds. Calling
+    // ContainsCredit here would need a second lock, as std::mutex is not recursive.
+    std::lock_guard lock(creditsLock);
+    const auto found = playerCredits.find(creditName);
+    return found == playerCredits.end() ? 0.0 : found->second;
 }
 
 // Before initialization this logs and drops the value, where the reading methods throw.
@@ -209,7 +211,8 @@
 // that the balance covers a negative delta; ExchangeCredits does that beforehand.
 void Credits::ExchangeCreditsOp(const std::string& name, double delta, const std::string& source,
                                 const std::string& transactionId) {
-    if (!persistenceManager->ContainsCredit(name)) persistenceManager->SetCredit(name, 0);
+    // A credit not held yet reads as 0, so it needs no entry of its own first; storing one would
+    // only queue a database write that the next one replaces.
     const double current = persistenceManager->GetCredit(name);
     persistenceManager->SetCredit(name, current + delta);
     creditsAnalytics->LogVirtualTransaction(transactionId, name, current, delta, source);
